The VBScript parse benchmark always parses the generated VBScript and compiles the JavaScript in one process. The peak memory printed at the end therefore mixes both source texts, the syntax tree and the Duktape heap, and says nothing about either parser. Add an `--only vbs|js` option that runs one side alone, without keeping the other side's text, and prints that side's size, time and process peak, with the peak reached before the first run beside it. Accept it anywhere among the arguments, and refuse a missing or unknown value. Without the option, the output format stays the same.

The last figure this benchmark prints is the process peak, and the comment above it already admits the weakness: it covers both source texts, the syntax tree and the Duktape heap, so it can't be credited to either parser. The times are kept apart, one median per side, but memory has no such separation. Somebody who wants to know what a VBScript syntax tree costs for a 5 MB program gets no answer from this figure.

The cause is that both sides share one process whose peak only ever rises. Reading the peak after the VBScript parse and again after the Duktape compile would not solve it. The second reading would still contain the first, and from the second iteration on both would be dominated by whatever came earlier. A peak that belongs to one side needs a process in which the other side never runs.

That leads to an option rather than a second measurement inside the loop. The user starts the program twice, once with `--only vbs` and once with `--only js`, and compares the two peaks. I could instead have the program start itself as a child for each side, since `BenchSupport.h` declares `runProcess` with a `maxKiB` field. However, the same header warns that the figure from wait4 also counts the pages of the calling process, and a default run would then take longer and print something different.

Skipping the parser call is not enough, because the source texts are large too. At the default size, the VBScript text alone is a little over 5,242,880 characters, and a `QString` takes two bytes for each. With `--only js`, that text would sit in the peak as roughly 10 MB that has nothing to do with Duktape. The side that is not timed must therefore not keep its text either.

There is a catch, because the VBScript length decides when generation stops. The present loop compares `vbs.size()` with the limit, so if `vbs` stayed empty under `--only js`, the loop would never reach it. I separate the count from the text: each unit goes into two small local strings, `vbsSize` grows by the VBScript unit's length in every mode, and the unit is appended only to the texts that are wanted. The JavaScript program then has the same number of units whether it is timed alone or beside the VBScript, which keeps the two modes comparable.

For the selection itself I use a small struct with two booleans, `vbs` and `js`, both true by default. Each place that cares asks one direct question, such as whether the VBScript side is on. An enum with a third value for both would make each place compare against the side it does not mean, which is easier to get wrong.

Parsing the option needs some care about order. The shared helpers `takeRepeat` and `takeIntOption` are documented as taking a leading option off the arguments, so anything unknown at the front hides what follows. Today, `--only js --repeat 2` would leave `--only` in front, the repeat count would stay at its default of 5, and both sides would run without a word. I look for `--only` at any position, remove it with its value, and do this before the other two options are read. The same arguments then give two runs of the JavaScript side alone.

A wrong value should not fall back to running both sides, because the reader would take a mixed peak for a separate one. `--only ruby`, or `--only` as the last argument, prints a usage line on standard error and returns 1 before any text is generated. `args.value(at + 1)` gives an empty string when the index is past the end, so the missing value goes through the same comparison as the unknown one and needs no check of its own.

Inside the timing loop, the lifetime of the tree matters. It currently lives until the end of the iteration, so releasing it is in neither measurement, and it is still held while the Duktape heap exists. If I declared it inside a new conditional block, it would be freed before Duktape starts, and the default run's peak could drop for a reason unrelated to either parser. I therefore declare an empty `std::unique_ptr` before the block and assign the parse result inside it. The type comes with `VbsParser.h`, whose `VbsParse` returns exactly that.

After the VBScript block, an iteration without the JavaScript side simply continues. This happens before `duk_create_heap_default`, so no Duktape heap is ever created under `--only vbs`. The tree is then released as the iteration ends, after its time has been recorded. The next iteration starts its own timer, so the release does not enter that one either.

The process peak of a single side still includes the kept text and the program itself. For that reason I also read the peak once after generation, before the first run, and print it beside the final figure. It is itself a peak, so it may include buffers that were replaced while the text grew, and memory freed at that stage may be used again by the parser. The distance between the two figures is thus a guide to what the parser adds and not an exact count of its allocations, so I print both and no difference.

The output of a default run has to keep its form, since somebody may be pasting the table into a document or reading it with a script. The size line is now printed in pieces, but with both sides on the pieces join into the same text: the VBScript size and count, a comma and a space, then the JavaScript size. The table rows keep their wording and order, and the plain process peak line stays as it is. Only a single-side run gets the longer line, which names the side.

For `--only vbs --mb 1`, generation stops at the first whole unit that reaches 1,048,576 characters. The first line then gives the VBScript size and the count of procedures and classes without any JavaScript, and the table has one row. With the present code those arguments build 5 MB of both programs, because `--mb` is no longer leading, and print both rows. `--only js --mb 1` gives the JavaScript size first, with no stray comma before it, because the separator depends on the VBScript side being on.

A check of this should pin three things. A run without the option should print the same lines as today, apart from the measured figures. Each single-side run should print one table row and the same size for its side as the default run does at the same `--mb`, which shows that the number of units did not drift. Finally, `--only` with a bad or missing value should exit with 1, and `--only js` placed before or after `--repeat 2` should report a median of 2 in both cases.

@@ -3,7 +3,10 @@
 // Duktape compiling the same program written in JavaScript (duk_pcompile),
 // in the same run and the same process, each side in turn.
 //
-//   bench_vbscript_parse [--repeat N] [--mb M]
+//   bench_vbscript_parse [--only vbs|js] [--repeat N] [--mb M]
+//
+// --only times one side by itself instead of both in turn and keeps only
+// that side's text, so that the process peak printed at the end is its own.
 
 #include "BenchSupport.h"
 #include "scripting/vbscript/VbsParser.h"
@@ -18,6 +21,29 @@
 using namespace tessivo;
 
 namespace {
+
+// The sides a run times. When one is off, its text is not kept and its parser is not called.
+struct Sides {
+    bool vbs = true;
+    bool js = true;
+};
+
+// Takes "--only vbs" or "--only js" off args, wherever it stands; both sides stay on when it is not
+// given. False when its value is missing or is neither of the two.
+bool takeOnly(QStringList& args, Sides& sides)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QString side = args.value(at + 1);
+    if (side != QLatin1String("vbs") && side != QLatin1String("js"))
+        return false;
+    sides.vbs = side == QLatin1String("vbs");
+    sides.js = !sides.vbs;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
 
 // One unit of the program in both languages.
 void unit(int i, QString& vbs, QByteArray& js)
@@ -106,6 +132,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken first, because the options after it are only found at the front of the arguments.
+    Sides sides;
+    if (!takeOnly(args, sides)) {
+        std::fprintf(stderr, "usage: bench_vbscript_parse [--only vbs|js] [--repeat N] [--mb M]\n");
+        return 1;
+    }
     const int repeat = bench::takeRepeat(args, 5);
     const int mb = bench::takeIntOption(args, "--mb", 5);
     QString vbs;
@@ -114,26 +146,45 @@
     // whatever its size. Units are added whole, so the text ends slightly past the limit,
     // 5,242,880 characters for 5 MB. The cast comes first so that the product is not computed in
     // int, which would overflow from 2,048 MB on.
-    for (int i = 0; vbs.size() < qsizetype(mb) * 1024 * 1024; ++i)
-        unit(i, vbs, js);
+    qsizetype vbsSize = 0;
+    for (int i = 0; vbsSize < qsizetype(mb) * 1024 * 1024; ++i) {
+        // The VBScript size is counted even when that text is not kept, so that the JavaScript has
+        // the same number of units alone as beside it.
+        QString vbsUnit;
+        QByteArray jsUnit;
+        unit(i, vbsUnit, jsUnit);
+        vbsSize += vbsUnit.size();
+        if (sides.vbs)
+            vbs += vbsUnit;
+        if (sides.js)
+            js += jsUnit;
+    }
+    // The peak before either parser has run: the program itself and the text it keeps.
+    const long startKiB = bench::selfPeakKiB();
     std::vector<double> ours, duk;
     long nodes = 0;
-    // Both texts are built before this loop, so generating them is in neither side's time.
+    // The texts are built before this loop, so generating them is in neither side's time.
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer t;
         t.start();
         scripting::vbs::VbsSyntaxError error;
         // The tree stays alive until the end of the iteration, so releasing it falls outside both
         // measurements.
-        const auto tree = scripting::vbs::VbsParse(vbs, {}, error);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!tree) {
-            // Line and column are raised by one for printing, so a stored 0:0 reads as 1:1.
-            std::fprintf(stderr, "parse failed: %d at %d:%d %s\n", error.number, error.line + 1, error.column + 1,
-                         qPrintable(error.description));
-            return 1;
+        std::unique_ptr<scripting::vbs::VbsNode> tree;
+        if (sides.vbs) {
+            tree = scripting::vbs::VbsParse(vbs, {}, error);
+            ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!tree) {
+                // Line and column are raised by one for printing, so a stored 0:0 reads as 1:1.
+                std::fprintf(stderr, "parse failed: %d at %d:%d %s\n", error.number, error.line + 1,
+                             error.column + 1, qPrintable(error.description));
+                return 1;
+            }
+            nodes = long(tree->children.size());
         }
-        nodes = long(tree->children.size());
+        // Without the JavaScript side not even an empty Duktape heap is made.
+        if (!sides.js)
+            continue;
         // Every run gets a fresh heap, so nothing compiled earlier carries over. It is created
         // before the timer restarts and is not counted.
         duk_context* ctx = duk_create_heap_default();
@@ -158,13 +209,25 @@
     // The VBScript size counts UTF-16 characters and the JavaScript size counts UTF-8 bytes. The
     // generated text is plain ASCII, so the two figures compare directly, though the QString takes
     // two bytes per character in memory.
-    std::printf("VBScript %.1f MB (%ld top-level procedures and classes), JavaScript %.1f MB\n",
-                double(vbs.size()) / 1048576, nodes, double(js.size()) / 1048576);
-    std::printf("| | time (median of %d) |\n|---|---|\n", repeat);
-    std::printf("| tessivo VBScript parse (tokens and tree) | %.0f ms |\n", bench::median(ours));
-    std::printf("| Duktape duk_pcompile of the JavaScript | %.0f ms |\n", bench::median(duk));
-    // Covers the whole process, meaning both source texts, the syntax tree and the Duktape heap,
-    // so it can't be credited to either parser alone.
-    std::printf("process peak %.1f MiB\n", double(bench::selfPeakKiB()) / 1024);
+    if (sides.vbs)
+        std::printf("VBScript %.1f MB (%ld top-level procedures and classes)", double(vbs.size()) / 1048576, nodes);
+    if (sides.js)
+        std::printf("%sJavaScript %.1f MB", sides.vbs ? ", " : "", double(js.size()) / 1048576);
+    std::printf("\n| | time (median of %d) |\n|---|---|\n", repeat);
+    if (sides.vbs)
+        std::printf("| tessivo VBScript parse (tokens and tree) | %.0f ms |\n", bench::median(ours));
+    if (sides.js)
+        std::printf("| Duktape duk_pcompile of the JavaScript | %.0f ms |\n", bench::median(duk));
+    const double peakMiB = double(bench::selfPeakKiB()) / 1024;
+    if (sides.vbs && sides.js) {
+        // Covers the whole process, meaning both source texts, the syntax tree and the Duktape
+        // heap, so it can't be credited to either parser alone; --only gives a figure that can.
+        std::printf("process peak %.1f MiB\n", peakMiB);
+    } else {
+        // Still includes the side's own text, so the peak from before the first run stands beside
+        // it.
+        std::printf("process peak %.1f MiB with %s alone, %.1f MiB before the first run\n", peakMiB,
+                    sides.vbs ? "VBScript" : "JavaScript", double(startKiB) / 1024);
+    }
     return 0;
 }
